Processes that share the segment lock for reading get in each other's way. A reader whose compare-and-swap loses to another reader backs off as if a writer held the lock. A reader's release gives up with -3 after 1024 lost swaps in a row, without ever pausing, and its count then keeps writers out. The release can also turn a writer's lock into a reader count if the word was forced free and retaken meanwhile. Readers should get in promptly past other readers, a release should wait as patiently as an acquisition, and that last case should return -4.

The lock is a single 64-bit word that holds 0 when free, a reader count, or all ones for a writer. Taking or dropping a read lock is therefore a load followed by a compare-and-swap to the count plus or minus one. That swap fails whenever any other process changes the word between the two steps, and on a busy segment the other process is usually just another reader. The present code handles this ordinary failure badly both when a reader arrives and when it leaves.

On the way in, `try_read` returns a plain bool, so a failed swap looks the same as a word held by a writer. Take a word of 3. Our reader loads 3, another reader moves the word to 4, and our swap from 3 to 4 fails. `try_read` returns false, and the acquire loop treats that as a blocked lock. With more than one processor it starts its pause steps, and with one processor it goes directly to `usleep(1)`. The lock was open to readers the whole time, so this waiting gains nothing.

On the way out the result is worse. The loop in `rwlock_unlock` retries the swap up to `RWLOCK_PASSES` times, which is 1024, with no pause or sleep between tries, and then returns -3. If the word is 5 and our release loses every one of those swaps, our count is still in the word when the call returns. Once the other readers have left, the word stops at 1 instead of 0. From then on `rwlock_wlock` finds a non-zero word on every attempt until somebody calls `force_unlock`. Losing 1024 swaps in a row is unlikely, but a tight loop without backoff is the pattern that makes it most likely, and the damage is lasting.

There is a second fault in that loop. After a lost swap it reloads `v` and checks only for 0. Suppose the word is forced free while our release is running and a writer then takes it. The reload gives `RWLOCK_WRITER`, the swap stores 2^64-2, and the call returns 0. The writer's lock has silently become a huge reader count that lets readers in, and the writer's own release will only lower that count by one. The daemon does call `force_unlock` from its dispatch and worker code, so the sequence is conceivable, though it needs unlucky timing.

The acquire loop already has the patience that the release lacks, so I want one retry loop to serve both. The obstacle is the bool, because a release has three outcomes: done, try again, or nothing to release. I let every attempt return the codes the public functions already use, so 0 means done, -3 means it is worth another try and -4 means there is no lock of ours in the word. The loop, renamed `rwlock_retry` because it no longer only acquires, returns anything other than -3 immediately and returns -3 itself when the passes run out.

Inside a reader's attempt, a lost swap should lead directly to a fresh load and another swap, because the word may well still be open. I bound this with `RWLOCK_CAS_TRIES`, set to 16, so that a crowd of readers still reaches the pause steps instead of hammering the cache line indefinitely. In the example above, the second round loads 4 and swaps in 5 with no pause. If the load finds a writer, `try_read` returns -3 at once and the caller waits as it does today. `try_write` needs no such repeat, because a lost swap from 0 means that somebody else has just taken the word.

The obvious alternative for the release is an atomic fetch-and-subtract, which cannot lose a race at all. I reject it because it subtracts before it can look at the value. On a word that has been forced free it would wrap 0 to all ones, which is the writer mark, and the present code takes care to avoid exactly that. The compare-and-swap stays, and the new `try_read_release` checks for both 0 and `RWLOCK_WRITER` before each swap and returns -4 for either.

Returning -4 for a writer stretches its documented meaning of a word that was already free, but it fits the situation. This path runs only after the unlock has seen something other than a writer in the word, so a writer appearing there means that our count was wiped and the word was free for a moment. Callers that check the unlock result compare it with 0, so they will now notice this case where they were told that all was well. The writer's own release remains the release store, with its return of 0.

A release can still end in -3, but only after the full set of passes. With more than one processor that is 1024 passes of 12 attempts with 16 swaps each, or 196608 lost swaps with pauses and sleeps between them, against 1024 back to back today. The price is that such a call can take about as long as a failed acquisition. I think that is right, since giving up early leaves the count behind. The comment at the top describes the passes as belonging to acquisition alone, so it has to cover the reader's release and the immediate repeats as well.

Tests should pin the plain outcomes first: a release of a free word returns -4 and leaves it at 0, a release of a word of 2 returns 0 and leaves 1, and a write attempt on a held word still ends in -3. A stress case with several processes taking and dropping read locks should finish with every release returning 0 and the word back at 0. The forced-free case depends on timing between a load and a swap, so it is hard to provoke reliably and probably has to rest on review.

@@ -3,15 +3,20 @@
  *
  * Every change of the word is a sequentially consistent compare-and-swap
  * (a locked cmpxchg on x86: a full barrier); the writer's release is a
- * release store. Acquisition makes RWLOCK_PASSES passes: one attempt, then
- * (with more than one processor) 11 spin steps of 1, 2, 4 .. 1024 pause
- * hints each followed by another attempt, then a 1 us sleep.
+ * release store. Acquisition and a reader's release make up to RWLOCK_PASSES
+ * passes: one attempt, then (with more than one processor) 11 spin steps of
+ * 1, 2, 4 .. 1024 pause hints each followed by another attempt, then a 1 us
+ * sleep. A reader's attempt repeats a lost compare-and-swap at once, up to
+ * RWLOCK_CAS_TRIES swaps in all: losing one need not mean a writer.
  */
 #include "shm_rwlock.h"
 
 #include <unistd.h>
 
 #include "shm_segment.h"
+
+/* Compare-and-swaps one reader attempt may lose before it has to wait. */
+static constexpr int RWLOCK_CAS_TRIES = 16;
 
 static inline void rwlock_pause(void)
 {
@@ -33,30 +38,55 @@
                                        __ATOMIC_SEQ_CST);
 }
 
-static bool try_write(uint64_t *w)
+/* An attempt returns 0 (done), -3 (try again) or -4 (no lock of ours). */
+static int64_t try_write(uint64_t *w)
 {
-    return rwlock_load(w) == 0 && rwlock_cas(w, 0, RWLOCK_WRITER);
+    return (rwlock_load(w) == 0 && rwlock_cas(w, 0, RWLOCK_WRITER)) ? 0 : -3;
 }
 
-static bool try_read(uint64_t *w)
+static int64_t try_read(uint64_t *w)
 {
-    uint64_t v = rwlock_load(w);
-    return v != RWLOCK_WRITER && rwlock_cas(w, v, v + 1);
+    for (int i = 0; i < RWLOCK_CAS_TRIES; i++) {
+        uint64_t v = rwlock_load(w);
+        if (v == RWLOCK_WRITER)
+            return -3;
+        if (rwlock_cas(w, v, v + 1))
+            return 0;
+    }
+    return -3;
 }
 
-template <bool (*attempt)(uint64_t *)>
-static int64_t rwlock_acquire(void *lock)
+static int64_t try_read_release(uint64_t *w)
+{
+    for (int i = 0; i < RWLOCK_CAS_TRIES; i++) {
+        uint64_t v = rwlock_load(w);
+        /*
+         * A free word has no lock of ours to release: never wrap it to
+         * "writer". A writer here took the word after it was forced free.
+         */
+        if (v == 0 || v == RWLOCK_WRITER)
+            return -4;
+        if (rwlock_cas(w, v, v - 1))
+            return 0;
+    }
+    return -3;
+}
+
+template <int64_t (*attempt)(uint64_t *)>
+static int64_t rwlock_retry(void *lock)
 {
     uint64_t *w = static_cast<uint64_t *>(lock);
     for (int pass = 0; pass < RWLOCK_PASSES; pass++) {
-        if (attempt(w))
-            return 0;
+        int64_t rc = attempt(w);
+        if (rc != -3)
+            return rc;
         if (cpu_count > 1) {
             for (uint64_t n = 1; n <= 1024; n <<= 1) {
                 for (uint64_t i = 0; i < n; i++)
                     rwlock_pause();
-                if (attempt(w))
-                    return 0;
+                rc = attempt(w);
+                if (rc != -3)
+                    return rc;
             }
         }
         usleep(1);
@@ -64,9 +94,9 @@
     return -3;
 }
 
-int64_t rwlock_wlock(void *lock) { return rwlock_acquire<try_write>(lock); }
+int64_t rwlock_wlock(void *lock) { return rwlock_retry<try_write>(lock); }
 
-int64_t rwlock_rlock(void *lock) { return rwlock_acquire<try_read>(lock); }
+int64_t rwlock_rlock(void *lock) { return rwlock_retry<try_read>(lock); }
 
 int64_t rwlock_unlock(void *lock)
 {
@@ -76,15 +106,7 @@
         __atomic_store_n(w, 0, __ATOMIC_RELEASE);
         return 0;
     }
-    for (int i = 0; i < RWLOCK_PASSES; i++) {
-        /* A free word has no lock of ours to release: never wrap it to "writer". */
-        if (v == 0)
-            return -4;
-        if (rwlock_cas(w, v, v - 1))
-            return 0;
-        v = rwlock_load(w);
-    }
-    return -3;
+    return rwlock_retry<try_read_release>(lock);
 }
 
 int64_t force_unlock(void *lock)
